The server address tests examine a refused address closely when it is normalised directly, but only lightly when it passes through the saved preferences. There, they try only an address of the wrong kind, and do not check the error text. No malformed address is saved or read back, and no save meets an unavailable store. Please cover these cases, since a failed save must not lose the remembered server. Please also pin the port limit, show that normalising a canonical origin changes nothing, and check that normalised addresses keep their server and account identity.

The preferences check has one refused save today: an address with the http scheme, for which it expects ArgumentError. It then confirms that the value under tarvo-server-v1 is still the one saved before. For reading, it writes two texts straight into the store: the identity origin, which must come back as the default URL, and an address with a path, which must throw ArgumentError. Both refusals are of the same class, so the other failure that normalising can produce is not exercised through save() or read() here.

That other failure is FormatError, for text that cannot be parsed as a URI. The contract of ServerPreferences names both errors for save() and says that neither touches the stored value. It also says that read() throws the same errors as normalizeServerUrl. If save() handled ArgumentError correctly but wrote something on FormatError, the current preferences check would still pass. That is the main gap I want to close.

There is a smaller gap in the same place. The loop over refused addresses compares the text of the ArgumentError with "Use HTTPS server origin", but the preferences checks use EXPECT_THROW, which looks only at the type. A save() that replaced the error with another ArgumentError carrying a different text would go unnoticed. The person who types the address meets it through this path, so the text deserves the same check there.

I could copy the try and catch block from the refusal loop into each preferences check, but that would give three versions of one classification. Instead, I put the classification in a small template, outcomeOf, which runs a callable and returns Accepted, WrongKind or NoUri. It compares the fixed text whenever it catches ArgumentError, so every check that goes through it gets that comparison without repeating it. The enum is named Outcome and lives in the anonymous namespace of the test, so it does not collide with the struct of the same name in the async helper's detail namespace.

The helper deliberately catches nothing else. StateError derives from Error alongside ArgumentError and FormatError, so a store failure passes straight through outcomeOf and fails the test loudly. Catching Error as a fourth outcome would be shorter to reason about at first, but it would hide what actually went wrong. For the one case where a StateError is expected, EXPECT_THROW says it more directly.

The refusal loop then needs just a trace and a comparison with Outcome::WrongKind. The present block prints the address with each of its three failure messages, and I do not want to lose that. SCOPED_TRACE with the address text covers both the comparison in the loop and the text comparison inside the helper, because the trace is active while the helper runs. The loop is as strict as before: acceptance fails, FormatError fails, and a wrong text fails.

Take the address with port 99999 as an example. Under the present lines, normalizeServerUrl is expected to throw FormatError for it, but the preferences check never passes it to save(). Under the new lines, save() receives it while the remembered value is the chat origin on port 8443. The outcome must be NoUri, and the store must still hold that origin on port 8443. For the http address, the outcome must be WrongKind, again with the same value left in the store.

I check the store after each refused save, not once at the end. With a single check after both, a first save that wrote something and a second that happened to restore it would look correct, and a failure would not say which address caused it. I read the value through store.values() because read() normalises, which could mask a raw text that had been written by mistake.

A failing store is the third way for a save to go wrong. MemorySecureStore can be switched to unavailable, after which every call fails with StateError, and save() promises to let store failures pass through. I use a perfectly valid address there, so the only possible cause is the store. Once the store is available again, read() must return the remembered origin. I leave out a refused address combined with an unavailable store, because the contract does not say which error comes first, and I should not fix an order that nobody has promised.

For reading, a stored text still has to be written past save(), since save() would refuse or normalise it. A small lambda writes the text and classifies the read that follows. The identity origin must be accepted and come back as the default URL, the address with a path must give WrongKind, and the address with the unclosed bracket must give NoUri. I do not use an empty stored text, because the backend probably has its own idea of whether that means "nothing stored", and this would have to be checked first.

Splitting the preferences test is worth doing at the same time. It covers the round trip, the refused save and the direct writes in one body, where the later steps depend on what the earlier ones left behind. Separate tests for a failed save and for reading each start from a fresh store. The round trip keeps its own test and gains one step: saving the identity origin must store the default URL, because save() stores the normalised origin and normalising maps one to the other.

The normalising checks get two additions that the preferences rely on. The result of read() is a stored origin that is normalised again, so a canonical origin has to survive a second pass unchanged. I therefore normalise each expected value in the table once more and compare it with itself. The port limit is also only sampled from far above: 99999 is refused, while the comment names 65535 as the largest port. Accepting 65535 and refusing 65536 puts the checks right at that boundary.

On the identity side, serverEndpoint is checked with the identity origin and a foreign one, but not with the default origin, which must stay as it is. I add that, and also check that a normalised spelling of the identity origin still counts as the same server. For digests, the pinned SHA-256 uses the canonical chat origin. A typed form of it with capitals, spaces and port 443 must, once normalised, give the same account digest. Otherwise the same account would be filed under two names depending on how its server was typed.

None of this asks the program to behave differently. Each expectation comes from the declared contracts or from checks that already stand. The literal key tarvo-server-v1 stays spelled out in the tests and is not taken from kServerStoreKey, because saved data depends on that text and an accidental rename should fail here. The opening comment describes what the preferences part covers, so it should also mention that a failed save leaves the remembered address alone.

@@ -3,7 +3,8 @@
  * account and a stored preference. Normalising comes first: it either yields an https origin or
  * throws. Two built-in origins stand for one server: the endpoint is the address in use, while the
  * identity goes into account names and digests. The preferences put both parts together, because
- * saving and reading each pass the address through the same rules.
+ * saving and reading each pass the address through the same rules. A save that fails, because of the
+ * address or of the store, leaves the remembered address as it was.
  */
 #include "tarvo_messenger/server_identity.h"
 
@@ -19,6 +20,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How an address fares: taken, readable but no https origin, or not readable as a URI at all.
+enum class Outcome { Accepted, WrongKind, NoUri };
+
+// Runs call and sorts its end into an Outcome. The text of the wrong-kind error is fixed, so it is
+// compared here for every caller. Any other exception passes through and fails the test.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    try {
+        call();
+        return Outcome::Accepted;
+    } catch (const ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "Use HTTPS server origin");
+        return Outcome::WrongKind;
+    } catch (const FormatError&) {
+        return Outcome::NoUri;
+    }
+}
+
 TEST(NormalizeServerUrlTest, AcceptsHttpsOriginsInOneForm) {
     struct Case {
         QString input;
@@ -28,6 +47,7 @@
         {u"  HTTPS://Chat.Example.COM:443/ \t"_s, u"https://chat.example.com"_s},
         {u"https://chat.example.com:8443"_s, u"https://chat.example.com:8443"_s},
         {u"https://chat.example.com:8443/"_s, u"https://chat.example.com:8443"_s},
+        {u"https://chat.example.com:65535"_s, u"https://chat.example.com:65535"_s},
         {u"\uFEFFhttps://10.0.0.7\u3000"_s, u"https://10.0.0.7"_s},
         {u"https://[2001:DB8:0:0::1]:9000"_s, u"https://[2001:db8::1]:9000"_s},
         {u"https://B\u00DCCHER.example"_s, u"https://xn--bcher-kva.example"_s},
@@ -37,6 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeServerUrl(c.input), c.expected) << c.input.toStdString();
+        // A stored origin is normalised again when it is read, so a second pass changes nothing.
+        EXPECT_EQ(normalizeServerUrl(c.expected), c.expected) << c.expected.toStdString();
     }
 }
 
@@ -61,21 +83,16 @@
         u""_s,
     };
     for (const QString& address : refused) {
-        try {
-            normalizeServerUrl(address);
-            ADD_FAILURE() << "accepted " << address.toStdString();
-        } catch (const ArgumentError& error) {
-            EXPECT_STREQ(error.what(), "Use HTTPS server origin") << address.toStdString();
-        } catch (const FormatError&) {
-            ADD_FAILURE() << "format error for " << address.toStdString();
-        }
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(outcomeOf([&] { normalizeServerUrl(address); }), Outcome::WrongKind);
     }
 }
 
 TEST(NormalizeServerUrlTest, TextThatIsNoUriIsAFormatError) {
-    // Port 99999 is above the largest port, 65535, and the second address never closes its
-    // bracket. Neither can be parsed, which is a different error from a readable address of the
-    // wrong kind.
+    // Ports 65536 and 99999 are above the largest port, 65535, and the last address never closes
+    // its bracket. None of them can be parsed, which is a different error from a readable address
+    // of the wrong kind.
+    EXPECT_THROW(normalizeServerUrl(u"https://chat.example.com:65536"_s), FormatError);
     EXPECT_THROW(normalizeServerUrl(u"https://chat.example.com:99999"_s), FormatError);
     EXPECT_THROW(normalizeServerUrl(u"https://[::1"_s), FormatError);
 }
@@ -96,6 +113,9 @@
     EXPECT_TRUE(sameServer(identity, endpoint));
     EXPECT_FALSE(sameServer(endpoint, other));
     EXPECT_FALSE(sameServer(other, identity));
+    // The address in use is already the endpoint, and normalising never leads to another server.
+    EXPECT_EQ(serverEndpoint(endpoint), endpoint);
+    EXPECT_TRUE(sameServer(normalizeServerUrl(identity + u"/"_s), identity));
 }
 
 TEST(ServerIdentityTest, AccountIdentityDigestIsTheSameForBothBuiltInOrigins) {
@@ -109,6 +129,10 @@
     // Independently computed: printf 'https://chat.example.com\nalice' | sha256sum
     EXPECT_EQ(accountIdentityDigest(u"https://chat.example.com"_s, u"alice"_s),
               u"705d66889252c0c9a147ba4d3733ad45042f315c795534c90eebe61045d55eac"_s);
+    // However the address was typed, its normalised form names the same account.
+    const QString typed = normalizeServerUrl(u"  HTTPS://Chat.Example.COM:443/ \t"_s);
+    EXPECT_EQ(accountIdentityDigest(typed, u"alice"_s),
+              accountIdentityDigest(u"https://chat.example.com"_s, u"alice"_s));
 }
 
 TEST(ServerPreferencesTest, SavesTheNormalisedOriginAndReadsItBack) {
@@ -120,18 +144,45 @@
     EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), u"https://chat.example.com"_s);
     EXPECT_EQ(test::await(preferences->read()), u"https://chat.example.com"_s);
 
-    // The refused address must not reach the store: the value saved before is still there
-    // afterwards.
-    EXPECT_THROW(test::await(preferences->save(u"http://chat.example.com"_s)), ArgumentError);
-    EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), u"https://chat.example.com"_s);
+    // The identity origin is saved as the address in use.
+    test::await(preferences->save(QString::fromLatin1(kIdentityServerOrigin)));
+    EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), defaultApiUrl());
+}
 
-    // Writing to the store directly goes round the check in save(), which shows that read()
-    // normalises too: the identity origin comes back as the default URL, and an address with a
-    // path throws.
-    test::await(store.write(u"tarvo-server-v1"_s, QString::fromLatin1(kIdentityServerOrigin)));
+TEST(ServerPreferencesTest, FailedSaveKeepsTheRememberedAddress) {
+    MemorySecureStore store;
+    auto preferences = serverPreferences(store);
+    const QString remembered = u"https://chat.example.com:8443"_s;
+    test::await(preferences->save(remembered));
+
+    // A refused address must not reach the store, whichever of the two errors refuses it.
+    const auto save = [&](const QString& address) {
+        return outcomeOf([&] { test::await(preferences->save(address)); });
+    };
+    EXPECT_EQ(save(u"http://chat.example.com"_s), Outcome::WrongKind);
+    EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), remembered);
+    EXPECT_EQ(save(u"https://chat.example.com:99999"_s), Outcome::NoUri);
+    EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), remembered);
+
+    // This address is valid, so the error can only be the store's own.
+    store.setUnavailable(true);
+    EXPECT_THROW(test::await(preferences->save(u"https://other.example"_s)), StateError);
+    store.setUnavailable(false);
+    EXPECT_EQ(test::await(preferences->read()), remembered);
+}
+
+TEST(ServerPreferencesTest, ReadNormalisesTheStoredText) {
+    MemorySecureStore store;
+    auto preferences = serverPreferences(store);
+    // Writing to the store directly goes round the check in save().
+    const auto readStored = [&](const QString& text) {
+        test::await(store.write(u"tarvo-server-v1"_s, text));
+        return outcomeOf([&] { test::await(preferences->read()); });
+    };
+    EXPECT_EQ(readStored(QString::fromLatin1(kIdentityServerOrigin)), Outcome::Accepted);
     EXPECT_EQ(test::await(preferences->read()), defaultApiUrl());
-    test::await(store.write(u"tarvo-server-v1"_s, u"https://x.example/path"_s));
-    EXPECT_THROW(test::await(preferences->read()), ArgumentError);
+    EXPECT_EQ(readStored(u"https://x.example/path"_s), Outcome::WrongKind);
+    EXPECT_EQ(readStored(u"https://[::1"_s), Outcome::NoUri);
 }
 
 }  // namespace
